Some effect tests update a node without choosing the frame time. They run on whatever `CFSystem::deltaTSeconds` holds when they begin, which can be a value that another test left there. If that value is 0, the blend check on the surviving node in the copies test compares 0 with 0 and passes even when nothing blends. Tests using this fixture should begin with a known, non-zero frame time. The survivor's blend should be checked against fixed values, and nodes with a shortened keyframe list should be shown to run and blend correctly for a frame.

`CFSystem::deltaTSeconds` is a static member, so it outlives the test that writes it. The fixture's `SetUp` calls the base `SetUp`, creates the resource handler and clears `reasons`, but it does not touch the frame time. A test that calls `Update` without setting it therefore depends on what ran earlier. Running one test alone, shuffling the order or repeating the suite can all give a different frame.

The clearest damage is in the copies test. After one of the two nodes is deleted, the survivor is updated once and its value is compared with `10.0f * CFSystem::deltaTSeconds`. The expected value follows the leftover frame time, so the check adapts to any input instead of fixing one. The comment beside it even admits a limit: it holds for frames of at most a second.

With a leftover frame time of 0, the present check expects `10.0f * 0`, which is 0. Keyframe 0 starts at 0, so the working class holds 0 whether or not `Update` blends anything. A survivor whose keyframes were lost would pass as well. With a fixed frame of 0.25 seconds, the first update must bring the value to 2.5 and the second to 5, with the keyframe timer at 0.25 and then 0.5. A node that does not blend fails on the first frame.

The bad-record test has the same weakness in a milder form. It restarts and updates each node, and its comment says that no value is checked. On a frame of 0 the shortened list is never advanced, so the calls prove little. With a known frame I can state the result. Where at least two keyframes are kept, the second holds 1 and the first blends into it over 1 second, so a 0.25 second frame gives 0.25. Where one is kept, the current class is the node's own and stays at 0. The effect timer reads 0.25 in both situations, because `Restart` zeroes it and the frame should be shorter than the effect's duration.

I set the frame time in `SetUp`, after the base `SetUp`, so that nothing the base starts can overwrite it. The alternative is an assignment in each test that needs one, but that is how the gap arises: a test that forgets it still compiles and usually passes. Tests that want another frame can still assign their own value afterwards. I choose 0.25 because it is exact in binary and well below the one-second blend times here, so two frames stay inside the first keyframe.

I do not restore the old value in `TearDown`. The need is that a test here starts from a known state, and `SetUp` gives that regardless of what came before. Restoring would change what tests of other fixtures inherit, and any of them that leans on this by accident would need checking first. That is a separate question from the one at hand.

The test that destroys a node under its own update needs one guard. Its first node is deleted by its action list, and the update there also runs on an inherited frame time. If the frame were longer than the effect's duration, the timeout could come due in the same update, and the case would no longer isolate the action list. The new default should be shorter than that duration, and an `ASSERT_LT` on the two values before the update says so. If someone later raises the default, the test stops with a clear reason.

For the copies test I also want to pin where the blend is written. Effects with several keyframes blend into a working copy, and keyframe 0 is the node's own class. After two frames the survivor's `fEntityClass` must therefore still hold 0 while `fCurrentClass` holds 5. On a zero frame this could not be told apart, since both would be 0. Checking it in both deletion orders covers the template and the copy as survivor.

@@ -20,9 +20,17 @@
 // callbacks report, so that a test can compare them with the exact list it expects.
 class Effects : public WorldNodeTest {
 protected:
+    // The frame time every test starts with, in seconds. It is exact in binary and shorter than
+    // the blend times of 1 second and more, so that a few frames stay within one keyframe.
+    static constexpr float kFrameTime = 0.25f;
+
     void SetUp() override
     {
         WorldNodeTest::SetUp();
+        // The frame time is static and would otherwise be whatever the test before left. With a
+        // leftover of 0 an update moves nothing and a check of a blend proves nothing. Tests that
+        // need another frame set their own.
+        CFSystem::deltaTSeconds = kFrameTime;
         feResourceHandler = new ("File", 0, BALLOC_ENGINE) CFResourceHandler;
         reasons.clear();
     }
@@ -445,10 +453,13 @@
         ASSERT_NE(effect->fCurrentClass, nullptr);
         // A working copy exists only when there is something to blend.
         EXPECT_EQ(effect->fCurrentClass == effect->fEntityClass, c.kept == 1);
-        // No value is checked here; the calls show that a node with a shortened list can still
-        // start and run.
+        // A node with a shortened list can still start and run. Where a second keyframe is kept,
+        // its value is 1 and the first blends into it over 1 second, so after one frame the value
+        // equals the frame time. A node left with one keyframe stays at the 0 of its own class.
         effect->Restart();
         effect->Update();
+        EXPECT_FLOAT_EQ(effect->fEffectTimer, kFrameTime);
+        EXPECT_FLOAT_EQ(Real(effect->fCurrentClass), c.kept == 1 ? 0.0f : kFrameTime);
     }
 
     // A record cut short keeps the keyframes read before the cut.
@@ -519,10 +530,18 @@
         left->fEffectFlags = 0;
         // The source still has Heard here, without the fixture as its data.
         left->fCallback = nullptr;
-        left->Update();
-        // Keyframe 0 goes from 0 to 10 in 1 second, so one frame gives 10 times the frame time.
-        // This holds for frames of at most a second.
-        EXPECT_FLOAT_EQ(Real(left->fCurrentClass), 10.0f * CFSystem::deltaTSeconds);
+        // Keyframe 0 goes from 0 to 10 in 1 second, so each frame adds 10 times the frame time:
+        // 2.5 after the first and 5 after the second.
+        for (int frame = 1; frame <= 2; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            left->Update();
+            EXPECT_EQ(left->fCurrentKeyframe, 0);
+            EXPECT_FLOAT_EQ(left->fKeyframeTimer, kFrameTime * float(frame));
+            EXPECT_FLOAT_EQ(Real(left->fCurrentClass), 2.5f * float(frame));
+        }
+        // The blend went into the survivor's working copy; its own class, which is keyframe 0,
+        // keeps the value it starts from.
+        EXPECT_FLOAT_EQ(Real(left->fEntityClass), 0.0f);
         left->Delete();
     }
     EXPECT_EQ(log.find("still holds"), std::string::npos) << log;
@@ -577,6 +596,9 @@
     CFWorldNodeEffect* listed = LoadEffect("listed", record);
     listed->Restart();
     gDoomedEffect = listed;
+    // The frame must not reach the end of the duration, so that the action list alone can end the
+    // node in this update.
+    ASSERT_LT(CFSystem::deltaTSeconds, listed->fDuration);
     listed->Update();
     // The node is gone and its pointer dangles, so the outcome is read from a static member and
     // from a search by name. It is 1 after every deletion in this test without being reset here,
